The program's icon holds pictures at only six sizes: 16, 32, 48, 64, 128 and 256 pixels. Asked for a size in between, such as 24 or 96, it gives a larger picture shrunk to fit, so thin outlines blur. Asked for more than 256, it gives the 256 picture. Fractional screen scaling makes such sizes common. From 16 pixels up, the icon should be drawn at the size asked for, with outlines that do not fade below 32 pixels. The six existing pictures, the advertised sizes and the greyed-out look must stay.

At present appIcon builds a plain QIcon and adds six pixmaps to it. The 32 and 16 pixel ones come from appIconImage, and the 48, 64, 128 and 256 pixel ones come from appIconSmoothImage. After that, QIcon's default engine decides what a caller gets. It only knows finished pixmaps, so it has no means of drawing the shapes again for a size that is not among the six.

The comment in appIcon already states the intent: larger places should get the drawing at their size, not the small pictures blown up. That intent holds only when the requested size is exactly one of the four in the loop. On a display scaled by 1.5, a 16 pixel slot needs 24 device pixels and a 64 pixel slot needs 96. Neither size is stored, so both are resampled.

Two requests show the effect. For 24 pixels, the default engine takes the 32 pixel palette picture, whose edges are hard, and shrinks it by a factor of 0.75, which smears outlines that were one pixel wide. For 512 pixels, it does not enlarge anything, so the caller receives the 256 pixel picture and has to leave it small or stretch it.

Adding more sizes to the loop would be the smallest change, but I reject it. Any list leaves gaps, because the scale factor and the slot size multiply into many values. Each extra entry would also lengthen what availableSizes reports, and tests/app/rform1_test.cpp compares that list with an expected one. The drawing itself works at any size, so the icon should use it on demand.

Qt provides QIconEngine for this purpose. I derive a small engine from it, DrawnIconEngine, and let appIcon return a QIcon that owns one. The signature of appIcon stays as it is, so setWindowIcon(appIcon()) and the ReportWindows constructor keep compiling and still receive an ordinary QIcon.

The six present pictures move unchanged, in the same order, into a helper called storedPictures, and the engine keeps the resulting QIcon as a member. When the requested square is one of the stored sizes, the engine passes the request on to that member. The 16 and 32 pixel palette pictures therefore keep their hard edges. The engine also forwards availableSizes, which keeps the list and its order identical for platform code that reads it.

For any other size of 16 or more, pixmap calls appIconSmoothImage with the requested side. A 24 pixel request is then drawn at scale 0.75 straight from the shapes, a 96 pixel request at scale 3, and a 512 pixel request at scale 16, which gives a real 512 pixel picture. This last case is a visible difference for a caller, since the icon no longer stops at 256.

Drawing antialiased below 32 pixels exposes a second weakness in drawIcon. It passes s.penWidth straight to QPen, so at 24 pixels a pen one unit wide covers 0.75 of a pixel and blends into a paler colour. I therefore give the smooth drawing a minimum pen width of one device pixel, computed as 1.0 divided by the painter's horizontal scale. At 24 pixels that minimum is about 1.33 units, which is exactly one pixel.

At 32 pixels the minimum is 1 unit, and at 48 it is about 0.67, so a pen of one unit or more is not altered at 32 pixels or above, and the 48 to 256 pixel pictures should come out as they do now. When smooth is false the minimum is zero, so the palette pictures are not affected either. A direct call to appIconSmoothImage with a size below 32 does change, but packaging/make_icons.cpp uses that function only for sizes above 32.

Below 16 pixels I deliberately keep the present behaviour. The text lines on the sheet are four units apart, so at 8 pixels they are one pixel apart, and with the minimum pen width they would merge into a solid block. The 16 pixel picture scaled down reads better there, so requests under 16 also go to the stored pictures. An empty size returns a null QPixmap before any image or painter is created.

Modes need care, because a custom engine takes over work that the default one does quietly. The default engine asks the application's style for the greyed-out version when the mode is Disabled. I do not want to imitate that effect by hand, so a freshly drawn picture is wrapped in a temporary QIcon, which is then asked for its pixmap in the requested mode. The style therefore treats it in the same way as a stored picture.

Device pixel ratio is the other trap. QIcon::pixmap multiplies by the ratio before the request reaches the engine's pixmap function, so the engine must treat its argument as device pixels. For this reason both inner calls pass a ratio of 1.0 explicitly; otherwise the inner QIcon would apply the application's ratio a second time. In paint the rectangle is in logical units, so there the engine multiplies by the ratio of the painter's device and draws the result into the logical square.

The icon is square while a slot may not be, so actualSize returns a square whose side is the shorter one. For a slot of 100 by 24 that is 24 by 24, which is also what fitting a square pixmap into the slot gives today. The paint function centres the same square in its rectangle. The clone function copies the engine, which is cheap because the QIcon member is implicitly shared.

A test should pin down that pixmap for 24, 96 and 512 pixels at ratio 1.0 has exactly that size and matches appIconSmoothImage of the same size once both are in one image format. It should also check that the 16 and 32 pixel pixmaps still match appIconImage, that availableSizes is unchanged, and that a Disabled pixmap at 24 pixels differs from the Normal one. For the pens, a 24 pixel drawing could be compared with one that uses the unwidened width, which ought to be paler along the outline.

@@ -4,11 +4,13 @@
  * 32 units to the target size, and appIconSvg writes the same shapes as SVG elements in a 32-unit
  * viewBox. appIconImage paints without antialiasing, then reduces the result to the 16-colour
  * palette plus one extra fully transparent entry. appIconSmoothImage paints antialiased at any
- * size, and appIcon gathers both kinds of image into one QIcon.
+ * size. appIcon returns a QIcon with its own engine: it holds ready pictures of both kinds for the
+ * usual sizes, and draws the shapes afresh for any other size from 16 pixels up.
  */
 #include "app/app_icon.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,8 +59,12 @@
     // Without antialiasing only the shapes' own colours are painted, and navy, teal, cyan, maroon,
     // black and white all appear in the palette, so the indexed conversion loses nothing.
     p.setRenderHint(QPainter::Antialiasing, smooth);
+    // An antialiased line thinner than a pixel goes pale, so a smooth drawing never uses a pen
+    // under one device pixel: at 24 pixels a one-unit pen is widened to 1.33 units. From 32 pixels
+    // up one unit is at least a pixel already.
+    const double minPenWidth = smooth ? 1.0 / p.transform().m11() : 0.0;
     for (const IconShape& s : shapes()) {
-        p.setPen(QPen(s.pen, s.penWidth));
+        p.setPen(QPen(s.pen, qMax(s.penWidth, minPenWidth)));
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : Qt::NoBrush);
         switch (s.kind) {
         case IconShape::Kind::Rect: p.drawRect(s.box); break;
@@ -74,6 +80,68 @@
 
 // An invalid colour becomes "none", so a Line gets fill="none"; any other becomes #rrggbb.
 QString svgColour(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
+
+// The pictures made ahead, which are also the sizes the icon advertises. The two indexed sizes
+// come first.
+QIcon storedPictures()
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(appIconImage(32)));
+    icon.addPixmap(QPixmap::fromImage(appIconImage(16)));
+    // Larger places (task switchers, high-density screens) get the drawing
+    // at their size, not the small pictures blown up.
+    for (const int size : {48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(appIconSmoothImage(size)));
+    return icon;
+}
+
+// Below this size the sheet's text lines, four units apart, would run together when drawn with
+// whole-pixel pens; the 16-pixel picture scaled down reads better there.
+constexpr int kSmallestDrawn = 16;
+
+// Answers the stored sizes with the stored pictures and draws the shapes for the sizes between and
+// above them, so that nothing from 16 pixels up is a resampled picture.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the picture in the device's pixels.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels already, so the inner icons are asked at ratio 1.0.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (square.width() < kSmallestDrawn || m_stored.availableSizes().contains(square))
+            return m_stored.pixmap(square, 1.0, mode, state);
+        // Passed through a plain QIcon, so that the style greys it out like a stored picture.
+        const QIcon drawn(QPixmap::fromImage(appIconSmoothImage(square.width())));
+        return drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_stored.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QIcon m_stored = storedPictures();
+};
 
 }  // namespace
 
@@ -111,7 +179,8 @@
 }
 
 // Premultiplied ARGB with antialiasing, for sizes where blended edges look right; at 256 the scale
-// factor is 8.
+// factor is 8. Below 32 pixels drawIcon widens the thin pens to a whole pixel, so outlines keep
+// their colour.
 QImage appIconSmoothImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -182,17 +251,11 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
 }
 
-// The two indexed sizes come first; QIcon picks whichever added pixmap suits the size asked for.
+// The QIcon takes ownership of the engine, which picks or draws the picture for each size asked
+// for.
 QIcon appIcon()
 {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(appIconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(appIconImage(16)));
-    // Larger places (task switchers, high-density screens) get the drawing
-    // at their size, not the small pictures blown up.
-    for (const int size : {48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(appIconSmoothImage(size)));
-    return icon;
+    return QIcon(new DrawnIconEngine);
 }
 
 }  // namespace porutomu::app
